When a version block lists several translations, only the first one is considered. If the block has no string table for that first language and code page, the caller gets kNone with no strings, even though a later listed translation does have a table. Please make such blocks yield the strings of the earliest listed translation that has a table. A block whose first translation has its table must read as it does today, and strings from two tables must not be mixed. If the table chosen this way is malformed, the result should be kBadBlock.

The Translation value is an array: each element is a 16-bit language followed by a 16-bit code page, and a block can carry several of them. The present code reads the two words at var.value and var.value + 2, formats them into table_name and sets have_translation, which stops any further reading. Everything after the first four bytes of the value is ignored. The later loop compares each gathered table with that single name, so the first pair alone decides whether any strings come out.

This matters when the first pair has no table of its own. Take a value of 8 bytes holding 0x0409, 0x04B0, 0x0411, 0x04B0, in a block whose only string table has the key "041104B0". Today table_name becomes "040904b0", no table matches, and the function returns kNone with an empty map. The caller cannot tell this from a version resource without strings, although the block names the usable table four bytes further on. With the change, the gathered names are "040904b0" and "041104b0". The first finds nothing, the second finds the table, and its entries reach the caller.

I replace the flag and the character array with table_names, a vector of strings in stored order. An empty vector then means exactly what a false have_translation means now, so the kNoTranslation check carries over directly. Formatting stays as it is: both numbers still come from 16-bit reads, so each name is eight digits plus a NUL in a 9-byte buffer. The names are only collected in the first pass, because the tables may not have been seen yet at that point, and the existing comment about gathering already explains that order.

The selection needs care over which loop is outside. If I kept the loop over tables and accepted any table whose key is among the names, the order of the tables in the block would decide. A block listing 0x0409 before 0x0411, but storing the 0x0411 table first, would then switch language compared with today. With the names outside and std::find_if over the tables inside, the order of the translations decides. Wherever the first translation has a table, the same table is found as now, including the first of two tables with equal keys.

I also considered falling back to any table at all when no name matches. That would guess at a language the block never declares, and it would change the result for blocks where an empty map is a fair answer. Staying with the declared translations keeps that case as it is: kNone with no strings. The break after reading a table stays too, since continuing would fill missing names from another language. I want a comment there, because with a loop over names the reason for stopping is less obvious.

The array bounds follow from value_length. The loop runs while at + 4 <= var.value_length, so a value of 3 bytes gives no names and still ends in kNoTranslation if nothing else supplies one. A value of 6 bytes gives one name, and its last two bytes are ignored, as they are today. A further Translation node adds its pairs after the earlier ones, so it only matters when none of those has a table.

One result changes besides the empty map. If the table that is now reached has malformed children, ForChildren returns false and the function returns kBadBlock, where it previously returned kNone without looking at that table's entries. I think that is right, because a damaged table that would have been used should be reported like any other. The header describes the strings as those of the first translation's table. That wording still fits the usual case but should probably be refined separately.

Tests should pin down the 8-byte example with only the second table present, and the same value with both tables stored in reverse order, where the first translation must win. A third case should give the two tables different entry names and check that only the chosen table's names appear. Two more are worthwhile: a block where neither pair has a table, expecting kNone and an empty map, and one where the second pair's table is malformed, expecting kBadBlock.

@@ -2,9 +2,9 @@
  * Pulls the version strings out of an executable image held in memory. AdvVersionReadPe goes from
  * the headers to the section table, maps the resource directory to a file offset, descends its
  * three levels and passes the bytes it finds to AdvVersionReadBlock. That function treats the
- * block as a tree of nodes: one pass finds the translation and gathers the string tables, a second
- * reads the table whose key matches. Integers are read through Bytes, so a bad offset ends in an
- * error result instead of a read past the end.
+ * block as a tree of nodes: one pass gathers the translations and the string tables, a second
+ * reads the table of the earliest translation that has one. Integers are read through Bytes, so a
+ * bad offset ends in an error result instead of a read past the end.
  */
 #include "core/version_block.h"
 
@@ -261,22 +261,25 @@
   Node root;
   if (!ReadNode(block, 0, size, &root) || root.key != "VS_VERSION_INFO")
     return AdvVersionError::kBadBlock;
-  // The first translation: language and code page name the string table.
-  bool have_translation = false;
-  char table_name[9] = {};
+  // One name per translation, in stored order: language and code page name the string table.
+  std::vector<std::string> table_names;
   std::vector<Node> tables;
   // Tables are only gathered in this pass, because the translation that selects one may come after
   // them in the block.
   const bool well_formed = ForChildren(block, root, [&](const Node& child) {
     if (child.key == "VarFileInfo") {
       return ForChildren(block, child, [&](const Node& var) {
-        uint32_t language = 0, code_page = 0;
-        if (var.key == "Translation" && !have_translation && var.value_length >= 4 &&
-            block.u16(var.value, &language) && block.u16(var.value + 2, &code_page)) {
+        if (var.key != "Translation") return true;
+        // The value is an array of 4-byte pairs. A tail too short for a pair is ignored.
+        for (size_t at = 0; at + 4 <= var.value_length; at += 4) {
+          uint32_t language = 0, code_page = 0;
+          if (!block.u16(var.value + at, &language) || !block.u16(var.value + at + 2, &code_page))
+            break;
           // Both numbers come from 16-bit reads, so each gives exactly four digits: 0x0409 and
           // 0x04B0 become "040904b0", which with its NUL fills the 9 bytes.
-          std::snprintf(table_name, sizeof table_name, "%04x%04x", language, code_page);
-          have_translation = true;
+          char name[9] = {};
+          std::snprintf(name, sizeof name, "%04x%04x", language, code_page);
+          table_names.push_back(name);
         }
         return true;
       });
@@ -289,13 +292,18 @@
     return true;
   });
   if (!well_formed) return AdvVersionError::kBadBlock;
-  if (!have_translation) return AdvVersionError::kNoTranslation;
+  if (table_names.empty()) return AdvVersionError::kNoTranslation;
   // The old strings are dropped only now, so the error returns above leave the caller's strings as
-  // they were. If no table matches, the result is kNone with no strings.
+  // they were. If no translation has a table, the result is kNone with no strings.
   out->strings.clear();
-  for (const Node& table : tables) {
-    if (!EqualIgnoreCase(table.key, table_name)) continue;
-    const bool ok = ForChildren(block, table, [&](const Node& entry) {
+  // The names are the outer loop, so the order of the translations decides and not the order in
+  // which the tables are stored.
+  for (const std::string& name : table_names) {
+    const auto table = std::find_if(tables.begin(), tables.end(), [&](const Node& candidate) {
+      return EqualIgnoreCase(candidate.key, name);
+    });
+    if (table == tables.end()) continue;
+    const bool ok = ForChildren(block, *table, [&](const Node& entry) {
       // The length is doubled whatever the entry's type, while ReadNode checked a binary value in
       // bytes. The minimum keeps the text inside the entry in that case.
       const size_t text_end = std::min(entry.end, entry.value + entry.value_length * size_t{2});
@@ -305,6 +313,7 @@
       return true;
     });
     if (!ok) return AdvVersionError::kBadBlock;
+    // Only one table is read: going on would mix the strings of two languages.
     break;
   }
   return AdvVersionError::kNone;
